Make `load_sound` leave a number holding either the file it was asked for or nothing. Today, when only an .mp3 exists or no file is found, the number keeps its previous sound, although `sound.h` promises that it ends up empty. A failed reload can also leave the old format and buffer flags beside null samples. A base name longer than 95 characters is cut, so a loader can be handed a different path. Treat such a name as a file that is not found, with the usual log line. Log texts and the WAV, Ogg, MP3 lookup order stay as they are.

`load_sound` has four outcomes, and only two of them touch the table. When a .wav or .ogg file is found, a loader runs, and it starts with `begin_sound_entry`, which frees the old samples. When only an .mp3 exists, or no file at all, the function writes a log line and returns. The comment above it admits that the entry is then left as it was.

That contradicts the contract in `sound.h`, which says that an .mp3 alone or no file at all is logged and leaves the number empty. The two agree only when the entry is empty already, as it is directly after `load_sounds` has cleared the table. Any call of `load_sound` that finds neither a .wav nor an .ogg file for a number that already holds a sound breaks the promise, and the function is public, so such a call is legitimate.

Take number 50 with a sound loaded, and then `load_sound(50, "missing", 0, false)`, where no file of that name exists. Under the present lines all three `xfexist` checks fail and "load sound: file missing not found" is logged. `sound_table[50]` still has its old `samples` pointer and its old `sample_length`. The header also says that `restore_sound` rebuilds the buffers from the samples in memory, so the old sound would go on being used after the log has reported a failure.

The second gap is in `begin_sound_entry`. It sets `samples` to null and `sample_length` to 0, but `format` and `buffer_flags` keep their values until a loader stores new ones on success. If number 102 was loaded with `volume_control` and a later load finds a damaged file, the entry has null samples and still carries the old flag word. `load_sounds` takes care to zero these fields with its `memset`, so the same idea of an empty entry exists twice with two different meanings.

The third gap is the file name. `load_sound` asks `xfexist` about the base name and the extension, then builds the path with `snprintf` in a buffer of 100 bytes and ignores the result. A base name of 96 characters with ".wav" needs 100 characters and a terminating zero. `snprintf` therefore keeps 99 characters, and the path ends in ".wa". If `xfexist` has answered yes, the WAV loader is handed a path that nobody asked for.

With a base name of 99 characters or more, the path is simply the first 99 characters of the base name, without any extension. Usually no such file will exist and the loader will probably fail. If one does exist, its contents would be read under the wrong name. Stored names in the archive are at most 47 characters, so this matters in practice only for files read loose from disk, but it belongs to the same promise: a number holds the file it was asked for, or nothing.

I want one definition of an empty entry, so I put the freeing and the zeroing into one small helper, `empty_entry`, which frees the samples and then assigns a value-initialised `SoundEntry`. `load_sounds`, `begin_sound_entry` and `load_sound` all use it. The order inside the helper matters, because clearing the entry first would lose the only pointer to its samples. The `memset` in `load_sounds` then has no purpose, and the `<cstring>` include goes with it.

In `load_sound` I empty the entry at the top, before any lookup. The alternative is to empty it only in the .mp3 and not-found branches, but then every future branch has to remember to do it. Doing it first covers every outcome at once. When a loader does run, `begin_sound_entry` empties the entry a second time. That is harmless, because `XFREE` then receives null, which `load_sounds` already passes for entries that are still empty.

I could instead call `begin_sound_entry` from `load_sound`, since it already empties an entry. I decide against that because it also logs "load sound effect" with a file name. The log would then announce a load that never starts, and it would show the line twice for every file that does load. The log texts should stay as they are.

Numbers outside the table need care. At present `load_sound` with such a number reaches a loader, and `begin_sound_entry` answers null, so nothing is indexed. Now that `load_sound` touches the table itself, it needs the same bounds. I move the check into a helper, `entry_at`, which returns null below 0 and from `sound_slots` upwards, and both functions use it. For number 120 with a missing file, the result is still just the log line.

For the path, I combine building and looking up in `find_sound_file`. It writes the base name and the extension, compares the length `snprintf` returns with `file_name_size`, and calls `xfexist` only if the whole name fits. A base name of 95 characters gives 99, which is below 100 and is accepted as before. One of 96 characters gives 100 and is rejected for all three extensions, since each has four characters. The call then falls through to the existing not-found line, so no new message is needed. Enlarging the buffer would only move the limit, and the comment beside `file_name_size` says that the archive's own lookups use the same size.

Callers that load valid files notice no difference. The order stays .wav, then .ogg, then .mp3, and a WAV file that exists but fails to load still does not fall back to the Ogg file. `load_sounds` starts from a cleared table as before, logs "load sounds" at the same point, and moves the loading bar after the same rows. The visible differences are that failed reloads no longer leave anything of the previous sound, and that overlong names are reported as not found.

This concerns the table only. A device buffer that was already made from the old samples is not released here, just as it is not released today when a load replaces a sound. That work belongs to the functions that make and rebuild buffers, and I do not want `load_sound` to take on device state. The comments that describe the old behaviour need to change as well: the one on the table, the one on `begin_sound_entry`, and the one on `load_sound`.

A test should load a real file into a number, call `load_sound` on the same number with a missing name, and expect null samples, length 0, a zero format and zero flags. The same check belongs to a name that exists only as .mp3. Calling `begin_sound_entry` on an entry made with `volume_control` should give back `buffer_flags` of 0. For the name limit, a pair of loose files with base names of 95 and 96 characters pins the boundary: the first loads, the second leaves the number empty. Finally, a missing file with the numbers -1 and 120 should leave the whole table unchanged.

@@ -2,7 +2,6 @@
 // The sound table and the game's list of sounds: which file each number loads, in which order,
 // and where the loading bar moves on.
 #include <cstdio>
-#include <cstring>
 
 #include "game/gfx/sprites.h"
 #include "game/resources/archive.h"
@@ -13,7 +12,8 @@
 namespace sound {
 
 // Zero in static storage until load_sounds clears and fills it. Each entry's samples belong to the
-// table and are freed by the next load_sounds, by begin_sound_entry or by terminate_sound(true).
+// table and are freed by the next load_sounds, by load_sound or begin_sound_entry for the entry's
+// number, or by terminate_sound(true).
 SoundEntry sound_table[sound_slots];
 
 namespace {
@@ -105,18 +105,39 @@
 // File names are built in a buffer of this size, as the archive's own lookups are.
 constexpr int file_name_size = 100;
 
+// The table's entry of a number, null for a number outside 0..119.
+SoundEntry* entry_at(int number) {
+  if (number < 0 || number >= sound_slots) return nullptr;
+  return &sound_table[number];
+}
+
+// Makes an entry empty: its samples are freed and every field is zero, the format and the buffer
+// flags included, so nothing of the earlier sound is left. Harmless for an entry already empty.
+void empty_entry(SoundEntry& entry) {
+  // Freed before the entry is cleared, since the entry holds the only pointer to its samples.
+  XFREE(entry.samples);
+  entry = SoundEntry{};
+}
+
+// Writes base_name + extension to file_name and tells whether that file exists. A name that does
+// not fit the buffer counts as missing: cut short, it would name another file.
+bool find_sound_file(char (&file_name)[file_name_size], const char* base_name,
+                     const char* extension) {
+  // snprintf answers the length of the whole name, also when it had to cut it.
+  const int length = std::snprintf(file_name, sizeof file_name, "%s%s", base_name, extension);
+  if (length < 0 || length >= file_name_size) return false;
+  return res::xfexist(base_name, extension) != 0;
+}
+
 }  // namespace
 
 // Rows load strictly in list order, and the bar moves after each row that carries a percentage: 85
 // after number 24, 90 after 68, 95 after 89 and 100 after 109. Numbers not in the list, such as 70
 // or 98, stay empty.
 void load_sounds() {
-  // The samples are freed before the memset, since clearing the table first would drop the only
-  // pointers to them.
-  for (SoundEntry& entry : sound_table) XFREE(entry.samples);  // a second load starts afresh
-  // Also zeroes every format and every flag word, so a number that fails to load keeps nothing
-  // from an earlier load.
-  std::memset(sound_table, 0, sizeof sound_table);
+  // A second load starts afresh. The whole table is emptied, not only the numbers of the list, so
+  // a number that the list does not fill keeps nothing from an earlier load_sound either.
+  for (SoundEntry& entry : sound_table) empty_entry(entry);
   res::debug_log("load sounds\n");
   for (const SoundFile& s : sound_list) {
     load_sound(s.number, s.base_name, s.buffer_flags, s.keep_stereo);
@@ -126,33 +147,34 @@
   gfx::hide_loading_screen();
 }
 
-// Only samples and length are reset. Format and buffer flags keep their old values until a loader
-// stores new ones on success, so an entry counts as empty by its null samples alone.
+// The entry is handed out with every field zero. A loader that gives up before it stores anything
+// therefore leaves no format and no buffer flags of the sound that was there before.
 SoundEntry* begin_sound_entry(int number, const char* file_name) {
   // A number outside 0..119 gets null, and the loaders then return without touching the table.
-  if (number < 0 || number >= sound_slots) return nullptr;
-  SoundEntry& entry = sound_table[number];
-  XFREE(entry.samples);
-  entry.samples = nullptr;
-  entry.sample_length = 0;
+  SoundEntry* entry = entry_at(number);
+  if (!entry) return nullptr;
+  empty_entry(*entry);
   res::debug_log("load sound effect: \"%s\"\n", file_name);
-  return &entry;
+  return entry;
 }
 
 // The .wav file wins when both exist, because the Ogg file is looked for only when no WAV is
-// found. For an .mp3 or a missing file no loader runs and the entry is left as it was, which after
-// load_sounds means empty.
+// found. For an .mp3 or a missing file no loader runs, and the number is left empty whatever it
+// held before.
 void load_sound(int number, const char* base_name, std::uint32_t buffer_flags, bool keep_stereo) {
-  // With 100 bytes, a base name longer than 95 characters is cut by snprintf, and the extension is
-  // cut with it.
+  // Emptied before the lookup, so that every way out below leaves the new sound or none. A number
+  // outside the table has nothing to empty, and the loaders refuse it themselves.
+  SoundEntry* entry = entry_at(number);
+  if (entry) empty_entry(*entry);
+
+  // With 100 bytes, a base name longer than 95 characters leaves no room for the extension; it is
+  // not found under any of the three and ends in the last branch.
   char file_name[file_name_size];
-  if (res::xfexist(base_name, ".wav")) {
-    std::snprintf(file_name, sizeof file_name, "%s.wav", base_name);
+  if (find_sound_file(file_name, base_name, ".wav")) {
     load_wav_sound(number, file_name, buffer_flags);
-  } else if (res::xfexist(base_name, ".ogg")) {
-    std::snprintf(file_name, sizeof file_name, "%s.ogg", base_name);
+  } else if (find_sound_file(file_name, base_name, ".ogg")) {
     load_ogg_sound(number, file_name, buffer_flags, keep_stereo);
-  } else if (res::xfexist(base_name, ".mp3")) {
+  } else if (find_sound_file(file_name, base_name, ".mp3")) {
     res::debug_log("mp3s are not supported anymore!\n");
   } else {
     res::debug_log("load sound: file %s not found\n", base_name);
